When the block window recentres on a turn, ground whose records are already in memory becomes unavailable until those records are read again, one per world tick. Blocks that stay in the window should remain usable while their new reads are pending, so nearby landscape does not drop out.

AssignSlot sets held to 0 and waiting to 1 whenever a slot gets a background read, even if the slot already holds the record of the very block it is being given. WindowRecord returns null for any slot with held at 0 or waiting set, so a good record disappears for as long as its read is queued. This probably happens mostly on a recentring, where many blocks stay in the window but every line is requested again from the file of the new direction. The decoded-block cache takes its records from WindowRecord, so on a miss it has nothing to decode for those blocks.

The fix is to let held mean what it says: the record in the slot belongs to block (heldX, heldZ). AssignSlot compares the slot's old block with the new one before overwriting the coordinates, and it keeps held at 1 when they match. WindowRecord then tests held alone, followed by its existing coordinate comparison. I also considered not requesting blocks that are already held. That would shorten the queue, but it would leave holes in the contiguous run that each line forms in the direction's file, and it would change how many reads are pending. Keeping the request as it is leaves the reading order alone and changes only what can be used in the meantime.

Take a slot with held 1 and a real record for block (0x2A00000, 0x1400000), assigned that same block without sync. Today it ends with held 0 and waiting 1, and WindowRecord gives null for a position in that block. With the change it ends with held 1 and waiting 1, and WindowRecord returns the existing record. If the slot held block (0x2A20000, 0x1400000) instead, the coordinates differ, so held becomes 0 and the result is null in both versions.

One case needs care: a slot whose recordIndex is kNoRecord holds zeros for a block outside the area. If the current area has changed since, those zeros must not pass as the block's ground, so such a slot is not kept. A test should pin down that a retained block is available right after a recentring with its read still pending, that a block new to the window gives null until its record arrives, and that placeholder zeros are not kept once the block is in the area.

@@ -163,7 +163,9 @@
     const int64_t column = ColumnOf(x, windowX), row = RowOf(z, windowZ);
     if (column < 0 || column >= kSide || row < 0 || row >= kSide) return nullptr;
     const LandSlot* slot = window[row * kSide + column];
-    if (slot->held == 0 || slot->waiting != 0) return nullptr;
+    // A slot may hold its block's record and still wait for a new read of
+    // it (a recentring): the record held is good meanwhile.
+    if (slot->held == 0) return nullptr;
     if (slot->heldX != BlockCorner(x) || slot->heldZ != BlockCorner(z)) return nullptr;
     return slot->record;
 }
@@ -251,8 +253,14 @@
 }
 
 // Gives a slot the record of block (blockX, blockZ) from the file of
-// direction d: read at once during the set-up, else requested.
+// direction d: read at once during the set-up, else requested. A slot that
+// holds the record of that block already keeps it in use until the read
+// arrives: the files of an area differ in the order of their records, not
+// in the records. The zeros of a block outside the area are not kept, as
+// the area may have changed since.
 void LandscapeStreamer::AssignSlot(LandSlot* slot, int d, int32_t blockX, int32_t blockZ, bool sync) {
+    const bool kept = slot->held != 0 && slot->recordIndex != kNoRecord &&
+                      slot->heldX == blockX && slot->heldZ == blockZ;
     slot->heldX = blockX;
     slot->heldZ = blockZ;
     slot->waiting = 0;
@@ -275,7 +283,9 @@
         slot->held = 1;
         return;
     }
-    slot->held = 0;
+    // The whole run is requested all the same, so that it stays one
+    // contiguous read of the file.
+    slot->held = kept ? 1 : 0;
     slot->waiting = 1;
     slot->waitFile = file;
     slot->waitOffset = index * kLandRecordBytes;
